A schedule cannot say "the last day of the month" or "the second Friday". A fixed 31 skips the shorter months, and 8-14 together with fri runs on every one of those dates and on every Friday as well. Month-end and "nth weekday" jobs are common, so the cron line should express them directly. Accept L and L-n (n days before the last day) in the day of the month, and fri#2 or fri#L in the day of the week, also inside lists. Refusals for these two fields should mention the new forms. Lines accepted today must keep their due times.

A cron line becomes one bit set per field, and a day is judged by looking up its day number and its weekday in two of those sets. That works as long as an entry names a fixed number. The last day of a month has no fixed number: it is 28, 29, 30 or 31. The second Friday depends on the date and the weekday together, and neither set can hold that.

The workarounds do not help. `31` in the day field simply never matches in a month of 30 days. For the second Friday one would write `0 9 8-14 * fri`, but neither day field contains a star there, so `parse` sets `either_day_`, and `day_matches` accepts every date from 8 to 14 plus every Friday. The person who writes this line gets far more runs than intended.

The new forms are refused today. `0 0 L * *` splits into a day item `l`, and `refuse` answers that `"l"` is no number in range. `fri#2` ends the same way, because the whole text equals no weekday name and is then taken for a number. So no line that is accepted today uses these forms, and giving them a meaning changes no existing schedule.

I choose `L`, `L-n` and a `#` suffix because other cron dialects already use this kind of notation. `fri#L` for the last Friday follows from the same two ideas and needs no third piece of syntax. The line is in lower case by the time the items are read, so the code compares with `l`, and users may write either case.

The entries need a home besides the bit sets. `weekdays_` has seven bits and all of them are in use. The class already holds a shared pointer to `Zone`, whose definition lives here, so `Zone` can carry a small `Relative_Days` next to the loaded zone. Copies of a schedule then share both. `Zone` has to be defined after `Relative_Days`, and I place it just before the constructors.

`Relative_Days` has two parts. `month_ends` is indexed by the distance to the last day, so `L` is 0 and `L-30` is 30, which is the first day of a month of 31 days. `places` holds one small set for each weekday, where bits 1 to 5 are the first to the fifth occurrence and bit 0, named `last_place`, is the last one.

The awkward part is `day_matches`. It takes a month, a day and a weekday, but no year, and the length of February needs the year. I do not want a second copy of its and/or rule elsewhere. Instead, `day_to_match` and `weekday_to_match` work on the full civil day and give back either the plain number or `satisfied`, and `day_matches` treats `satisfied` as a field that is already met. The rule about the two day fields stays in one place.

This also gives sensible combinations without more code. `0 0 L * *` has a star in the weekday field, so both fields must agree, and the full weekday set leaves the decision to `L`. `0 0 L * fri` has no star in either field, so it runs on the last day and on every Friday, just as `0 0 1 * mon` runs on each 1st and each Monday. A list such as `15,L` fills `days_` with 15 and `month_ends` with 0, and either entry meets the day field.

For `0 0 L * *` in February 2024, the 29th gives a month length of 29 and a distance of 0, so `day_to_match` returns `satisfied` and the day is due. In February 2023 the same happens on the 28th. For `0 9 * * fri#2` in January 2024, the Fridays are the 5th, 12th, 19th and 26th. The 12th gives (12 - 1) / 7 + 1 = 2 and matches, while the 5th gives 1 and the 19th gives 3. With `fri#L` the 26th matches, because 26 + 7 is beyond 31, and the 19th does not, because 19 + 7 is 26.

Parsing fits the `Field` table. Two fields get a function that looks at an item first and says whether it took it; the other fields have null there, and their items go to `take_item` as before. A day item that is not `l` and does not begin with `l-` also falls through, so `lw` or `1-l` is refused as it is now. `mon-fri#1` is refused too, because the part before the `#` must be a single weekday. `7#1` and `sun#1` both mean the first Sunday, since the value is folded with `% 7`.

Limits need care because the values index bit sets. A distance of 31 or more is refused before it reaches `month_ends`, and a place outside 1 to 5 is refused before it reaches `places`. Forms that are valid but can never come true, such as `0 0 L-29 2 *`, pass the field parsing and then fail in `ever_matches`. Its cycle contains leap years, so `0 0 L-28 2 *` is accepted and runs on 1 February of those years.

The refusal texts must list what is allowed, so the two day fields gain an addition that describes the new forms. I put it behind the existing list, which leaves the texts for minutes, hours and months as they are and keeps the old wording of the day fields as the beginning of the new one.

Plain lines should not pay for this or behave differently. When `month_ends` is empty, `day_to_match` returns the day number at once, and when the weekday has no places, `weekday_to_match` returns the weekday. `day_matches` then tests the same bits as today. Callers such as the job scheduler go on using `parse`, `next_after` and `last_until` with the same signatures.

A test should pin down `L` in February of a leap year and of a common year and in a month of 30 days, `L-n` across several months, and `fri#2`, `fri#5` and `fri#L` over a few months, including one without a fifth Friday. It should cover a list such as `15,L`, the either-day rule with `L` and a weekday, and upper and lower case. It should also check the refusals of `L-31`, `fri#0`, `fri#6` and `mon-fri#1`, and of `0 0 L-29 2 *`.

@@ -1,5 +1,6 @@
 /*
  * Parses five-field cron lines into one bit set per field and finds due times in a time zone.
+ * Day entries without a fixed number ("L", "fri#2") go to Relative_Days instead of the bit sets.
  * parse expands a short form, fills the sets through take_field, take_item and take_value, loads
  * the zone and refuses lines that no day of a 400-year cycle satisfies. next_after walks civil
  * days, then minutes, forward; last_until and count are built on repeated calls to it, count
@@ -26,14 +27,24 @@
 
 namespace kestrel
 {
-// Held through a shared pointer to const, so copies of a schedule share one loaded zone.
-struct Cron_Schedule::Zone {
-  cctz::time_zone zone;
+namespace
+{
+typedef cctz::time_point<cctz::seconds> Moment;
+
+/// Stands for a day or weekday that meets its field through Relative_Days, whatever the bit sets say.
+constexpr int satisfied = -1;
+/// The bit in Relative_Days::places for the last such weekday of a month.
+constexpr size_t last_place = 0;
+
+/// The entries of the day fields whose date depends on the month: "L", "L-n", "fri#2", "fri#L".
+struct Relative_Days {
+  std::bitset<31> month_ends; ///< by the distance to the last day of the month; 0 is that day
+  std::bitset<6> places[7];   ///< by weekday from Sunday on: 1 to 5 for the 1st to 5th, or last_place
 };
 
-namespace
-{
-typedef cctz::time_point<cctz::seconds> Moment;
+struct Field;
+bool take_month_end(const Field& field, const std::string& item, Relative_Days& relative);
+bool take_weekday_place(const Field& field, const std::string& item, Relative_Days& relative);
 
 // next_after gives up, returning false, once the search passes this year.
 constexpr int last_year = 9999;
@@ -47,17 +58,22 @@
   int first, last;
   const char* const* names; ///< of the numbers from first_named on; null: none
   int first_named;
+  /// Is shown each item first and returns true when it took it; null: the field has no relative entries.
+  bool (*take_relative)(const Field& field, const std::string& item, Relative_Days& relative);
+  const char* relative_forms; ///< what take_relative understands, for messages; null: nothing
 };
 
 const char* const month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",  "jul",
                                    "aug", "sep", "oct", "nov", "dec", nullptr};
 const char* const weekday_names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
 
-const Field fields[] = {{"minute", 0, 59, nullptr, 0},
-                        {"hour", 0, 23, nullptr, 0},
-                        {"day of the month", 1, 31, nullptr, 0},
-                        {"month", 1, 12, month_names, 1},
-                        {"day of the week", 0, 7, weekday_names, 0}};
+const Field fields[] = {{"minute", 0, 59, nullptr, 0, nullptr, nullptr},
+                        {"hour", 0, 23, nullptr, 0, nullptr, nullptr},
+                        {"day of the month", 1, 31, nullptr, 0, take_month_end,
+                         "L (the last day) and L-n (n days before it)"},
+                        {"month", 1, 12, month_names, 1, nullptr, nullptr},
+                        {"day of the week", 0, 7, weekday_names, 0, take_weekday_place,
+                         "a#n (the nth of the month, n from 1 to 5) and a#L (the last of the month)"}};
 
 struct Short_Form {
   const char* name;
@@ -74,8 +90,10 @@
   std::string allowed = std::to_string(field.first) + " to " + std::to_string(field.last);
   if (field.names)
     allowed += std::string(" or names such as ") + field.names[1];
-  throw std::runtime_error(std::string("the ") + field.name + " " + reason + "; allowed are " + allowed +
-                           ", ranges (a-b), steps (*/n, a-b/n), lists (a,b) and *");
+  allowed += ", ranges (a-b), steps (*/n, a-b/n), lists (a,b) and *";
+  if (field.relative_forms)
+    allowed += std::string(", also ") + field.relative_forms;
+  throw std::runtime_error(std::string("the ") + field.name + " " + reason + "; allowed are " + allowed);
 }
 
 bool all_digits(const std::string& text)
@@ -134,12 +152,49 @@
     set.set(static_cast<size_t>(field.last == 7 ? value % 7 : value));
 }
 
-template <class Set> void take_field(const Field& field, const std::string& text, Set& set)
+/// "L" and "L-n"; false: `item` is neither, and nothing was taken.
+bool take_month_end(const Field& field, const std::string& item, Relative_Days& relative)
+{
+  // split_line has turned the line to lower case.
+  if (item != "l" && item.compare(0, 2, "l-") != 0)
+    return false;
+  const int distance = item == "l" ? 0 : take_number(field, item.substr(2));
+  // Even in a month of 31 days, L-30 is the 1st.
+  if (distance >= field.last)
+    refuse(field, "\"" + item + "\" lies before the first day of every month");
+  relative.month_ends.set(static_cast<size_t>(distance));
+  return true;
+}
+
+/// "a#n" and "a#L"; false: `item` has no "#", and nothing was taken.
+bool take_weekday_place(const Field& field, const std::string& item, Relative_Days& relative)
+{
+  const size_t mark = item.find('#');
+  if (mark == std::string::npos)
+    return false;
+  // Only a single weekday may stand before the "#"; 7 is folded onto Sunday here, too.
+  const int weekday = take_value(field, item.substr(0, mark), false) % 7;
+  const std::string text = item.substr(mark + 1);
+  size_t place = last_place;
+  if (text != "l") {
+    const int number = take_number(field, text);
+    if (number < 1 || number > 5)
+      refuse(field, "\"" + item + "\" is in no month, as the places go from 1 to 5");
+    place = static_cast<size_t>(number);
+  }
+  relative.places[weekday].set(place);
+  return true;
+}
+
+/// Numbers, names and ranges go to `set`, entries that depend on the month to `relative`.
+template <class Set>
+void take_field(const Field& field, const std::string& text, Set& set, Relative_Days& relative)
 {
   std::vector<std::string> items;
   boost::split(items, text, boost::is_any_of(","));
   for (const std::string& item : items)
-    take_item(field, item, set);
+    if (!field.take_relative || !field.take_relative(field, item, relative))
+      take_item(field, item, set);
 }
 
 std::vector<std::string> split_line(const std::string& line)
@@ -204,6 +259,34 @@
   return (static_cast<int>(cctz::get_weekday(day)) + 1) % 7;
 }
 
+/// The length of the month that holds `day`.
+int days_in_month(const cctz::civil_day& day)
+{
+  return (cctz::civil_day(cctz::civil_month(day) + 1) - 1).day();
+}
+
+/// The day of the month for day_matches: its number, or `satisfied` when "L" or "L-n" falls on it.
+int day_to_match(const Relative_Days& relative, const cctz::civil_day& day)
+{
+  if (relative.month_ends.none())
+    return day.day();
+  const int distance = days_in_month(day) - day.day();
+  return relative.month_ends[static_cast<size_t>(distance)] ? satisfied : day.day();
+}
+
+/// The weekday for day_matches: its number, or `satisfied` when "a#n" or "a#L" falls on the day.
+int weekday_to_match(const Relative_Days& relative, const cctz::civil_day& day)
+{
+  const int weekday = weekday_of(day);
+  const std::bitset<6>& places = relative.places[weekday];
+  if (places.none())
+    return weekday;
+  // The 1st to 7th hold the first of each weekday, the 8th to 14th the second, and so on.
+  const bool by_place = places[static_cast<size_t>((day.day() - 1) / 7 + 1)];
+  const bool by_last = places[last_place] && day.day() + 7 > days_in_month(day);
+  return by_place || by_last ? satisfied : weekday;
+}
+
 /// When it is this time of day there: after a gap, and the first of two.
 Moment moment_of(const cctz::time_zone& zone, const cctz::civil_second& time)
 {
@@ -214,6 +297,13 @@
 }
 } // namespace
 
+// What a schedule needs besides its bit sets. Held through a shared pointer to const, so copies of a
+// schedule share one loaded zone and its relative days.
+struct Cron_Schedule::Zone {
+  cctz::time_zone zone;
+  Relative_Days relative;
+};
+
 Cron_Schedule::Cron_Schedule() = default;
 Cron_Schedule::~Cron_Schedule() = default;
 Cron_Schedule::Cron_Schedule(const Cron_Schedule&) = default;
@@ -225,15 +315,16 @@
   try {
     const std::vector<std::string> parts = split_line(line);
     Cron_Schedule parsed;
-    take_field(fields[0], parts[0], parsed.minutes_);
-    take_field(fields[1], parts[1], parsed.hours_);
-    take_field(fields[2], parts[2], parsed.days_);
-    take_field(fields[3], parts[3], parsed.months_);
-    take_field(fields[4], parts[4], parsed.weekdays_);
+    Relative_Days relative;
+    take_field(fields[0], parts[0], parsed.minutes_, relative);
+    take_field(fields[1], parts[1], parsed.hours_, relative);
+    take_field(fields[2], parts[2], parsed.days_, relative);
+    take_field(fields[3], parts[3], parsed.months_, relative);
+    take_field(fields[4], parts[4], parsed.weekdays_, relative);
     // Example: "0 0 1 * mon" runs on each 1st and each Monday; "0 0 * * mon" has a star, so both
-    // must match, and the full day set leaves the weekday to decide.
+    // must match, and the full day set leaves the weekday to decide. "L" and "fri#2" are no stars.
     parsed.either_day_ = parts[2].find('*') == std::string::npos && parts[4].find('*') == std::string::npos;
-    parsed.zone_ = std::make_shared<Zone>(Zone{find_zone(time_zone)});
+    parsed.zone_ = std::make_shared<Zone>(Zone{find_zone(time_zone), relative});
     // Everything is tried on a local copy, so any throw leaves schedule untouched.
     if (!parsed.ever_matches())
       throw std::runtime_error("no day is ever like that");
@@ -249,8 +340,9 @@
 {
   if (!months_[static_cast<size_t>(month)])
     return false;
-  const bool by_day = days_[static_cast<size_t>(day)];
-  const bool by_weekday = weekdays_[static_cast<size_t>(weekday)];
+  // day_to_match and weekday_to_match have looked at the relative entries already.
+  const bool by_day = day == satisfied || days_[static_cast<size_t>(day)];
+  const bool by_weekday = weekday == satisfied || weekdays_[static_cast<size_t>(weekday)];
   return either_day_ ? by_day || by_weekday : by_day && by_weekday;
 }
 
@@ -261,7 +353,8 @@
   for (cctz::civil_day day(2000, 1, 1); day.year() < 2000 + calendar_years;) {
     if (!months_[static_cast<size_t>(day.month())])
       day = cctz::civil_day(cctz::civil_month(day) + 1);
-    else if (day_matches(day.month(), day.day(), weekday_of(day)))
+    else if (day_matches(day.month(), day_to_match(zone_->relative, day),
+                         weekday_to_match(zone_->relative, day)))
       return true;
     else
       ++day;
@@ -286,7 +379,8 @@
       first_minute = 0;
       continue;
     }
-    if (day_matches(day.month(), day.day(), weekday_of(day))) {
+    if (day_matches(day.month(), day_to_match(zone_->relative, day),
+                    weekday_to_match(zone_->relative, day))) {
       for (int minute = first_minute; minute < 24 * 60; ++minute) {
         if (!hours_[static_cast<size_t>(minute / 60)] || !minutes_[static_cast<size_t>(minute % 60)])
           continue;
